The Create File tests check the "Written to …" line on the author screen, and the file name in the title, only after a readme has been written. Nothing checks that both are absent when no file came out: after Cancel in the Save dialog, after No to replacing an existing file, or after a write that fails. A screen that names a file it never wrote would mislead the user about their work, and the suite would still pass. Please cover those three cases, and also check that after two successful writes the line and the author title name the newer file.

The walk-through test looks for the author screen's line about the written file with a loop over the screen's QLabel children. It keeps the one whose tooltip starts with "Written to ". It then requires that label to exist, to be visible and to carry the full path and the time. That proves the line appears when it should. It says nothing about the line staying away when it should not appear, and these lines make no such demand for an attempt that ends without a file.

That gap matters because Create File can end in several ways before any byte reaches the chosen name: the user cancels the dialog, declines to replace an existing file, or the write itself fails. If the screen set its line or its title before the outcome was known, the user would read that a readme is on disk when it is not. The natural place for such a slip is right after the dialog returns a path, so the No and failure cases are the sharpest. Cancel is the cheapest one to include with them.

I could add the absence checks to the walk-through itself, since it already takes an author screen to a written file. That test already holds many expectations about bytes, dialogs and messages, and spreading the same pair of checks over it would make its purpose harder to read. A separate slot, onlyAWrittenFileIsNamed, states one rule and fails under its own name. The price is that it sets up the three unsuccessful attempts again, which takes only a few lines with the harness.

Both tests need the same lookup, so the loop becomes a small file-level function, writtenLabel, which returns the label or nullptr. The walk-through calls it and keeps its own check that the result is not null. The one difference is that the loop kept the last match, while the function returns the first. The screen declares a single label for this purpose, so the two should give the same result. The new test uses the null result the other way round, as the expected answer.

For the title I take the author window's text before the first attempt and compare against it after each unsuccessful one. I do not spell out the plain title, because the rule is that an attempt without a file changes nothing. After a success the expected form is known from the walk-through, where a file called readme gives "Author - readme". I choose names without a suffix, so the test does not have to decide how a suffix appears in the title.

The write failure comes from a file-size limit of 300 bytes with SIGXFSZ ignored, so that the write returns an error instead of ending the process. The old limit goes back before any check runs, because a failing check would otherwise leave the rest of the run under the limit. The test also empties the platform's user state folder, which means that no drafts are kept, so no draft write can run into the limit. The existing file must still hold "An older readme\r\n" after both No and the failure. Three message boxes in total (the question twice and the error once) confirm that each path was really taken.

Take the attempt answered with No on a file called taken. Today a screen that wrongly showed "Written to …/taken at 14:05" would meet no objection from the walk-through's lookup, which only runs after a successful write. In the new test, writtenLabel must return nullptr at that point, so the same mistake fails. Then take two successful writes, to first and to second. After the second, the tooltip must start with "Written to ", the path of second and " at ", and the title must be "Author - second". A line stuck on first fails there.

I leave the minute out of the new checks, because the walk-through already compares it against the clock before and after the write. Both successful files must equal readme_walkthrough.txt, which also shows that the failed attempt does not damage the readme that follows. What the line shows when an attempt fails after an earlier success is a separate question, and I do not settle it here. The comment at the top of the file lists what the suite covers, so it gains this subject too.

@@ -1,7 +1,8 @@
 // The program-info and author screens on the way to Create File: the five
 // texts into the record, Main and Clear; the readme byte for byte from a walk
 // through the wizard, what the Save dialog is asked, Cancel, a write that
-// fails, and no state folder for the draft.
+// fails, no state folder for the draft, and a file named on the author screen
+// only once it is written.
 
 #include "Harness.h"
 #include "Layout.h"
@@ -16,6 +17,15 @@
 using namespace velmora::test;
 
 const QString sentence = "There seems to be an error. Please contact the author.";
+
+// The author screen's line about the file written, or null when it has none.
+static QLabel *writtenLabel(AuthorScreen *a)
+{
+    for (QLabel *l : a->findChildren<QLabel *>())
+        if (l->toolTip().startsWith("Written to "))
+            return l;
+    return nullptr;
+}
 
 class TestCreateFile : public ProgramSuite {
     Q_OBJECT
@@ -120,10 +130,7 @@
         const QString after = QTime::currentTime().toString("HH:mm");
         QCOMPARE(entriesOf(h->folder()), QStringList({"presets.txt", "readme", "state"}));
         // Shown whole, or with its middle left out, and read out whole.
-        QLabel *written = nullptr;
-        for (QLabel *l : a->findChildren<QLabel *>())
-            if (l->toolTip().startsWith("Written to "))
-                written = l;
+        QLabel *written = writtenLabel(a);
         QVERIFY(written && written->isVisible());
         QVERIFY(written->toolTip() == "Written to " + target + " at " + before
                 || written->toolTip() == "Written to " + target + " at " + after);
@@ -157,6 +164,47 @@
         QCOMPARE(h->createFile(h->path("cleared.txt")).split('\n'), rows);
         QCOMPARE(h->platform.messages().size(), size_t(4));
     }
+
+    // Cancel, No to the question and a write that fails leave the author
+    // screen without a line about a file, and its title as it was. After
+    // that both name the file written last.
+    void onlyAWrittenFileIsNamed()
+    {
+        h->platform.userState.clear();  // no draft to meet the size limit
+        start(acmePresets);
+        AuthorScreen *a = h->walkToAuthor();
+        const QString title = a->windowTitle();
+        const QString taken = h->path("taken");
+        const QByteArray older = "An older readme\r\n";
+        QVERIFY(writeFile(taken, older));
+
+        h->platform.dialogAnswers = {std::nullopt};
+        QTest::mouseClick(createButton(a), Qt::LeftButton);
+        QVERIFY(!writtenLabel(a));
+        QCOMPARE(a->windowTitle(), title);
+
+        h->platform.messageAnswers = {MessageAnswer::No};
+        QCOMPARE(h->createFile(taken), older);
+        QVERIFY(!writtenLabel(a));
+        QCOMPARE(a->windowTitle(), title);
+
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlim_t limit = setFileSizeLimit(300);
+        h->platform.messageAnswers = {MessageAnswer::Yes};
+        const QByteArray kept = h->createFile(taken);
+        setFileSizeLimit(limit);
+        QCOMPARE(kept, older);
+        QCOMPARE(h->platform.messages().size(), size_t(3));  // asked twice, one error
+        QVERIFY(!writtenLabel(a));
+        QCOMPARE(a->windowTitle(), title);
+
+        for (const QString &name : {QString("first"), QString("second")}) {
+            QCOMPARE(h->createFile(h->path(name)), dataFile("readme_walkthrough.txt"));
+            QLabel *written = writtenLabel(a);
+            QVERIFY(written && written->toolTip().startsWith("Written to " + h->path(name) + " at "));
+            QCOMPARE(a->windowTitle(), "Author - " + name);
+        }
+    }
 };
 
 QTEST_MAIN(TestCreateFile)
